The menu bar tests exercise the advanced search guide with one word list and one way out: words go into its first field and the search is started. The lists for any of the words and none of the words, the phrase setting and searching within the results are not checked, nor is closing the guide without searching. The theme screenshots leave the guide out as well. Please cover these cases, including that the words really are still in the dialog when it opens again, so that a broken query or a forgotten word shows up here. Program behaviour must stay as it is.

The guide turns plain word lists into an operator query. Today the test types "alpha; beta" into the first line edit at the first opening, clicks the button that searches, and at the end requires two openings with the same dialog pointer. That exercises a single list. The dialog also takes words of which any may match, words that must not match, a phrase setting for each list and a search within the results, and a mistake in joining those would pass unnoticed here.

The check that the words are kept is weaker than it looks. The comment beside the pointer comparison says "the same dialog, its words kept", but two equal pointers prove only the first half. The second opening types nothing and relies on the resulting pattern. If the dialog came back empty, the search box would probably still hold "(alpha&beta)" from the first search, because a guide without words has no new query to put there. The old value could then satisfy the test.

The direct remedy is to read the line edit at the second opening. The answer function already branches on `guides.size() == 1`, so an else branch can compare the field with "alpha; beta". If the dialog kept its words, the comparison holds. If it came back empty, the field gives an empty string and the test fails at the point where the loss happens, whatever the search box still contains.

For the other lists I could fill in the remaining line edits and check boxes through the dialog. They would have to be told apart by their position among the children, which ties the test to the layout. `CAdvSearchGuide::Build` is public and static, takes the words as a plain struct and returns the query, so calling it is simpler and more precise. It needs no window either, so these cases go under a plain `TEST` instead of the fixture, which builds a whole window for each test.

The documented form of the query is the last pattern in parentheses when searching within the results, then the all list joined by "&", then the any list joined by "|", with "&" between these terms, and finally " !" before the none list in parentheses. Take "alpha;;beta", "gamma;delta" and "omega;psi" as the three lists. The expected text is "(alpha&beta)&(gamma|delta) !(omega|psi)", and the doubled semicolon also shows that an empty word is dropped. At present no check would notice if the any list were joined by "&" instead.

Two smaller cases use one list each. "alpha; beta" alone gives "(alpha&beta)", and "gamma|delta" in the any list alone gives "(gamma|delta)", which shows that the first term has no leading "&" whichever list it comes from. All three cases pass "test" as the last pattern without asking for a search within the results, so they also pin down that this pattern stays out of the query. Each of them must report that words were given and an error text id of 0.

One further case sets the phrase flags for the all and none lists and turns on searching within the results. With "hello word", "gamma" and "this is", and "test" as the last pattern, the query must be "(test)&("hello word")&(gamma) !("this is")". Leaving the any list without its flag shows that quoting is decided for each list and not for the whole query. I leave out a query made of excluded words alone, because the documented form does not say whether that is accepted or answered with a box, and a guess has no place in an expectation.

Closing the guide without searching needs the real window. The test opens the guide twice and rejects it each time, after noting the field's text and typing "alpha". At the second opening the field must still hold "alpha", while the pattern text and the search type must equal what they were before the first opening. I compare with the values read beforehand instead of fixed ones, because a fresh window's initial pattern and type are not what this test is about. Exactly two recorded boxes show that closing the guide raises no message of its own.

The screenshot test opens three dialogs for each theme through slots named in a table. The guide fits after that loop: its name is set, the action `act1397` is triggered, and the existing answer saves the image and accepts the box. Accepting a plain dialog closes it without clicking its search button, so no search should follow. The record count per theme becomes four, and the comment that explains "three and not six" has to say four and not eight. The images are called guide-light and guide-dark.

A small function that fills the three lists and leaves the flags at their defaults keeps the table of cases readable and avoids relying on the order of the struct's fields. The introductory comment should also mention the query, since it lists what the tests cover. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The window's menu bar as the file-menu builder makes it: file, edit and help
 // menus in their order with their texts, shortcuts and toolbar buttons, the file
 // actions switched together, New search starting this program with "/ns", the
-// help entries' dialogs and the advanced search guide kept between openings.
+// help entries' dialogs, the advanced search guide kept between openings and the
+// query it builds from its word lists.
 // Screenshots of each menu and dialog, light and dark.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     }
     return texts;
+}
+
+// The guide's three word lists with none of its boxes checked.
+CAdvSearchGuide::Words GuideWords(const QString& all, const QString& any, const QString& none) {
+    CAdvSearchGuide::Words words;
+    words.all = all;
+    words.any = any;
+    words.none = none;
+    return words;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -188,6 +198,9 @@
         // "(alpha&beta)".
         if (guides.size() == 1) {
             guide->findChild<QLineEdit*>()->setText(QStringLiteral("alpha; beta"));
+        } else {
+            // Read here, as the search box may still hold the first opening's pattern.
+            EXPECT_EQ(guide->findChild<QLineEdit*>()->text(), "alpha; beta");
         }
         // The click waits until this answer has returned. It starts the search, which may open a
         // box of its own, and the driver cannot answer that one while it is still inside this
@@ -205,6 +218,53 @@
     EXPECT_EQ(guides[0], guides[1]);  // the same dialog, its words kept
 }
 
+TEST_F(MenuBarTest, ClosingTheGuideSearchesNothingAndKeepsItsWords) {
+    QStringList found;
+    sxtest::ModalDriver driver([&found](QWidget* box) {
+        if (auto* guide = qobject_cast<CAdvSearchGuide*>(box)) {
+            auto* edit = guide->findChild<QLineEdit*>();
+            found << edit->text();
+            edit->setText(QStringLiteral("alpha"));
+        }
+        sxtest::ModalDriver::Reject(box);
+    });
+    auto* pattern = m_window->findChild<QComboBox*>("m_comboPattern");
+    auto* type = m_window->findChild<QComboBox*>("m_comboSearchType");
+    const QString patternBefore = pattern->currentText();
+    const int typeBefore = type->currentData().toInt();
+    Action("act1397")->trigger();
+    Action("act1397")->trigger();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[1], "alpha");
+    EXPECT_EQ(driver.Records().size(), 2);
+    EXPECT_EQ(pattern->currentText(), patternBefore);
+    EXPECT_EQ(type->currentData().toInt(), typeBefore);
+}
+
+TEST(AdvSearchGuideQueryTest, JoinsTheWordListsIntoOneQuery) {
+    const struct {
+        CAdvSearchGuide::Words words;
+        const char* query;
+    } cases[] = {{GuideWords("alpha; beta", "", ""), "(alpha&beta)"},
+                 {GuideWords("", "gamma|delta", ""), "(gamma|delta)"},
+                 {GuideWords("alpha;;beta", "gamma;delta", "omega;psi"),
+                  "(alpha&beta)&(gamma|delta) !(omega|psi)"}};
+    for (const auto& c : cases) {
+        // The last pattern is left out unless the search is within the results.
+        const CAdvSearchGuide::Query query = CAdvSearchGuide::Build(c.words, "test");
+        EXPECT_EQ(query.text, c.query) << c.query;
+        EXPECT_TRUE(query.wordsGiven) << c.query;
+        EXPECT_EQ(query.errorTextId, 0) << c.query;
+    }
+    // Quoting is set for each list on its own.
+    CAdvSearchGuide::Words words = GuideWords("hello word", "gamma", "this is");
+    words.allPhrase = true;
+    words.nonePhrase = true;
+    words.withinResults = true;
+    EXPECT_EQ(CAdvSearchGuide::Build(words, "test").text,
+              "(test)&(\"hello word\")&(gamma) !(\"this is\")");
+}
+
 TEST_F(MenuBarTest, ScreenshotsOfEachMenuAndDialogLightAndDark) {
     for (const int style : {ThemeLight, ThemeDark}) {
         CTheme::Instance()->SetTheme(style);
@@ -216,9 +276,9 @@
                 sxtest::SaveScreenshot(Menu(menu), "menus", QString(menu) + "-" + theme).isNull());
         }
         QString name;
-        // Created anew for each theme, so the count below is three and not six. The answer reads
-        // name by reference, which is why name is set before each slot runs, and it has to close
-        // the box itself or the slot would not return.
+        // Created anew for each theme, so the count below is four and not eight. The answer reads
+        // name by reference, which is why name is set before each dialog opens, and it has to
+        // close the box itself or the call that opened it would not return.
         sxtest::ModalDriver driver([&](QWidget* box) {
             sxtest::SaveScreenshot(box, "menus", name + "-" + theme);
             sxtest::ModalDriver::Accept(box);
@@ -233,7 +293,9 @@
             name = QString::fromLatin1(dialog.name);
             QMetaObject::invokeMethod(m_window.get(), dialog.slot);
         }
-        EXPECT_EQ(driver.Records().size(), 3);
+        name = QStringLiteral("guide");
+        Action("act1397")->trigger();
+        EXPECT_EQ(driver.Records().size(), 4);
     }
     // The theme belongs to a shared instance and would carry over into later tests.
     CTheme::Instance()->SetTheme(ThemeNone);
